The ParagraphDiff tests look at how a text is cut into blocks only when that text is the left argument, so a fault limited to the right side could pass. The table of paired texts checks the kinds of each row but not the block texts, and it compares each pair in one order. Past the block cap, little beyond the row count and method line is checked. Please make the tests cover cutting and the cap on both sides, block contents and both orders for the paired texts, and what the last row holds once text is grouped.

The comparison treats its two arguments as equals, but the tests do not. The helper blocksOf always calls ParagraphDiff::diff(text, QString()) and collects row.left.text. Everything the cutting table and the cap table establish is therefore established for the left argument only. If the right text were cut by a slightly different rule, or its grouped flag were lost in some case, those two tables would stay green.

The header declares a single private function for cutting one text, so both sides probably share it today. That is a property of the present implementation, though, and a test should not lean on it. The documented contract says that each text is cut into blocks at blank lines, so each side deserves the same cases. The tables already exist, and running them a second time costs almost nothing.

I let blocksOf take the side on which the text is passed and let the two loops run over both sides. The other option is a second set of right-hand tables, but copies of that size drift apart. With a small Side enum, the expectations stay in one place and a failure message can still say which side it concerns. The helper needs no knowledge of the implementation, because it only chooses the argument order and the member of the row that it reads.

One detail matters in the helper that collects the texts of a side. It would be tempting to skip placeholders there, so that the same function serves sides that are filled up. That would weaken the existing checks: today an unexpected extra row appears as an additional empty string and fails the list comparison. I therefore keep placeholders in the list. When the list is joined, their empty texts add nothing, so the same helper also works for the shorter side of a pair.

The second weakness is in the table of paired texts. For each row it checks the id and the two kinds, and it looks at the text only when the kind is Placeholder. Take "A\n\nB" against "A\n\nC". The present loop accepts any text in the second row as long as the kinds are OnlyLeft and OnlyRight, so a comparison that swapped or truncated those two blocks would pass this test. Joining each side and comparing the result with the input closes that hole, since separators stay inside the blocks.

The join alone would not notice an empty block that is marked as real text. The loop therefore also states the relation between text and kind in both directions: a block's text is empty exactly when its kind is Placeholder. This includes the two present checks for placeholders and adds the converse. The converse follows from the cutting rules, because an empty text yields no blocks and a trailing separator leaves no empty block behind.

Each pair is then compared a second time with the arguments exchanged. Position-based pairing has no preferred side, so the rows must be the same with their sides exchanged, OnlyLeft turned into OnlyRight and the reverse. Shared and Placeholder name no side and stay as they are. A small function that mirrors one Block expresses this, and the defaulted operator== of Block compares text and kind together.

For the summary of the exchanged order I count the kinds in the exchanged rows, which have just been checked, and fill the counts into the sentence. The literal summaries for the original order remain, so the wording is still pinned by hand-written strings. A second literal per table entry would also work, but it would double the most repetitive part of the table and invite mistakes when somebody adds a case.

The table itself gains three pairs. Equal texts give only shared rows. "A\n\nB\n\nC" against "A\n\nX\n\nC" shows that a difference in the middle does not disturb the later pair, which complements the insertion case. "A\n\nB" against "A\n\n" gives one shared row followed by OnlyLeft beside Placeholder, so the summary reads 1 only in left, 0 only in right and 1 shared. In the exchanged order the first two numbers become 0 and 1.

The cap table gets inputs at the boundary that contain nothing but line feeds. With 510 of them there are exactly 255 blocks of two and nothing left, so the flag stays false. With 600, the first 510 fill those 255 blocks and the remaining 90 become the 256th block, unsplit, with the flag set. A remainder that could be cut further but is not is the essence of the cap. I also add 256 paragraphs with a closing separator, whose last block must keep that separator.

The grouped comparison also says too little at present. For 400 paragraphs beside a single short text it checks 256 rows, isSimplified and the method line, but a lost remainder or a wrong count would go unnoticed. The last row must hold everything after the first 255 paragraphs and their separator, beside a default Block. The summary must read 256 only on the long side, 1 only on the short side and 0 shared. Nothing is shared even for "paragraph 0", because the long text's first block also contains its separator. The row count becomes an ASSERT, as the test now reads the last row.

Two grouped texts are compared today only when they are equal. I want one test for texts that agree up to the cap. In the first pair only the 300th paragraph differs, so 255 rows are shared and the remainders differ as whole blocks, which gives 1, 1 and 255 in the summary. In the second pair the left text ends with its 255th separator and the right one has a single paragraph more. That paragraph stands beside a placeholder, and the comparison still counts as simplified.

The test for exact blocks gets one whole-row check as well. For "A\n\nB\n\n C" against "A\n\n" the third row must equal a Row with id 2, the left block " C" including its leading space, and a default Block on the right. Comparing the complete Row also exercises the id. It relies on the header's default kind, Placeholder, which is what a filler is documented to be.

None of this asks for different behaviour from the comparison. The expected values follow from the cutting rules, the limit of 255 in the header and the summaries that the tests already spell out. The introductory comment has to change with the helper, since it describes passing a text against an empty one without mentioning the side. The comment on the pair table should say that its expectations are written for the given order and that the test works out the exchanged one.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison that cuts two texts into blocks at blank lines and pairs the blocks by
- * position. One group of tests passes a text against an empty one to look at the cutting alone,
- * including the cap of 256 blocks. The other passes two real texts and looks at the kind of each
- * side of a row, the summary and the method line. Separators stay inside the blocks, so joining
+ * position. One group of tests passes a text against an empty one, on either side, to look at the
+ * cutting alone, including the cap of 256 blocks. The other passes two real texts and looks at the
+ * kind and text of each side of a row, the summary and the method line; its table of pairs runs in
+ * both orders. Separators stay inside the blocks, so joining
  * the blocks gives the text back, and a difference in separators counts as a difference.
  */
 #include "models/compare/ParagraphDiff.h"
@@ -19,20 +20,42 @@
 using namespace Qt::StringLiterals;
 using Kind = ParagraphDiff::Kind;
 
-// The blocks a text is cut into, read from a comparison against nothing.
-QList<QString> blocksOf(const QString& text, bool* grouped = nullptr)
-{
-    // An empty text has no blocks, so each row's left side is one block of the given text, and the
-    // simplified flag can only come from that text.
-    const ParagraphDiff::Comparison comparison = ParagraphDiff::diff(text, QString());
-    QList<QString> blocks;
+// The place of a text in the comparison; diff() takes the left text first.
+enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+const char* sideName(Side side)
+{
+    return side == Side::Left ? "left" : "right";
+}
+
+const ParagraphDiff::Block& blockOn(const ParagraphDiff::Row& row, Side side)
+{
+    return side == Side::Left ? row.left : row.right;
+}
+
+// The texts one side holds, row by row. Placeholders are not skipped, so one that should not be
+// there shows up as an empty text.
+QList<QString> textsOn(const ParagraphDiff::Comparison& comparison, Side side)
+{
+    QList<QString> texts;
     for (const ParagraphDiff::Row& row : comparison.rows) {
-        blocks.append(row.left.text);
-    }
+        texts.append(blockOn(row, side).text);
+    }
+    return texts;
+}
+
+// The blocks a text is cut into on the given side, read from a comparison against nothing.
+QList<QString> blocksOf(const QString& text, Side side, bool* grouped = nullptr)
+{
+    // An empty text has no blocks, so each row holds one block of the given text on its side, and
+    // the simplified flag can only come from that text.
+    const ParagraphDiff::Comparison comparison =
+        side == Side::Left ? ParagraphDiff::diff(text, QString()) : ParagraphDiff::diff(QString(), text);
     if (grouped) {
         *grouped = comparison.isSimplified;
     }
-    return blocks;
+    return textsOn(comparison, side);
 }
 
 // The separator goes between paragraphs and not after the last, so 255 paragraphs give 254
@@ -101,10 +124,13 @@
          {u"caf\u00E9 \U0001F600\n\n"_s, u"\u65E5\u672C\r\n\r\n"_s, u"\U0001F469\u200D\U0001F4BB"_s}},
     };
     for (const CutCase& item : cases) {
-        // Starts as true, so the check below passes only if the helper has written false.
-        bool grouped = true;
-        EXPECT_EQ(blocksOf(item.text, &grouped), item.blocks) << item.name << ": " << printable(item.text);
-        EXPECT_FALSE(grouped) << item.name;
+        for (const Side side : kSides) {
+            // Starts as true, so the check below passes only if the helper has written false.
+            bool grouped = true;
+            EXPECT_EQ(blocksOf(item.text, side, &grouped), item.blocks)
+                << item.name << " on the " << sideName(side) << ": " << printable(item.text);
+            EXPECT_FALSE(grouped) << item.name << " on the " << sideName(side);
+        }
     }
 }
 
@@ -130,6 +156,11 @@
         {"255 paragraphs ending with a separator", paragraphs(255) + u"\n\n"_s, 255, false,
          u"paragraph 254\n\n"_s},
         {"256 paragraphs", paragraphs(256), 256, true, u"paragraph 255"_s},
+        {"256 paragraphs ending with a separator", paragraphs(256) + u"\n\n"_s, 256, true,
+         u"paragraph 255\n\n"_s},
+        // 255 blocks of two line feeds take up 510 of them.
+        {"510 line feeds", QString(510, u'\n'), 255, false, u"\n\n"_s},
+        {"600 line feeds", QString(600, u'\n'), 256, true, QString(90, u'\n')},
         {"a remainder of one separator", paragraphs(255) + u"\n\n\n"_s, 256, true, u"\n"_s},
         {"300 paragraphs", paragraphs(300), 256, true,
          paragraphs(300).mid(paragraphs(255).size() + 2)},
@@ -137,20 +168,36 @@
          256, true, u"x\n\ny\r\n\r\n"_s},
     };
     for (const CapCase& item : cases) {
-        // Starts as the opposite of the expected value, so a flag that was never written fails the
-        // check.
-        bool grouped = !item.grouped;
-        const QList<QString> blocks = blocksOf(item.text, &grouped);
-        // Must stop the test on a mismatch, because last() needs a list that is not empty.
-        ASSERT_EQ(blocks.size(), item.blocks) << item.name;
-        EXPECT_EQ(grouped, item.grouped) << item.name;
-        EXPECT_EQ(blocks.last(), item.last) << item.name;
-        EXPECT_EQ(blocks.join(QString()), item.text) << item.name << ": the blocks are the text, unchanged";
-    }
+        for (const Side side : kSides) {
+            // Starts as the opposite of the expected value, so a flag that was never written fails
+            // the check.
+            bool grouped = !item.grouped;
+            const QList<QString> blocks = blocksOf(item.text, side, &grouped);
+            // Must stop the test on a mismatch, because last() needs a list that is not empty.
+            ASSERT_EQ(blocks.size(), item.blocks) << item.name << " on the " << sideName(side);
+            EXPECT_EQ(grouped, item.grouped) << item.name << " on the " << sideName(side);
+            EXPECT_EQ(blocks.last(), item.last) << item.name << " on the " << sideName(side);
+            EXPECT_EQ(blocks.join(QString()), item.text)
+                << item.name << " on the " << sideName(side) << ": the blocks are the text, unchanged";
+        }
+    }
+}
+
+// The block as it must appear on the other side once the two texts change places. Shared and
+// Placeholder name no side, so they stay.
+ParagraphDiff::Block mirrored(ParagraphDiff::Block block)
+{
+    if (block.kind == Kind::OnlyLeft) {
+        block.kind = Kind::OnlyRight;
+    } else if (block.kind == Kind::OnlyRight) {
+        block.kind = Kind::OnlyLeft;
+    }
+    return block;
 }
 
 // Each pair in kinds describes one row, left side first. The summary counts blocks on each side,
-// and placeholders are not counted.
+// and placeholders are not counted. Both are written for the given order of the texts; the test
+// works out what the swapped order must give.
 struct DiffCase {
     const char* name;
     QString left;
@@ -174,6 +221,15 @@
         {"separators are part of the blocks", u"A\n\nB"_s, u"A\n\nB\n\n"_s,
          {{Kind::Shared, Kind::Shared}, {Kind::OnlyLeft, Kind::OnlyRight}},
          u"1 blocks only in left \u00B7 1 only in right \u00B7 1 shared"_s},
+        {"equal texts", u"A\n\nB\n\n"_s, u"A\n\nB\n\n"_s,
+         {{Kind::Shared, Kind::Shared}, {Kind::Shared, Kind::Shared}},
+         u"0 blocks only in left \u00B7 0 only in right \u00B7 2 shared"_s},
+        {"a pair after a difference still matches", u"A\n\nB\n\nC"_s, u"A\n\nX\n\nC"_s,
+         {{Kind::Shared, Kind::Shared}, {Kind::OnlyLeft, Kind::OnlyRight}, {Kind::Shared, Kind::Shared}},
+         u"1 blocks only in left \u00B7 1 only in right \u00B7 2 shared"_s},
+        {"one text is the start of the other", u"A\n\nB"_s, u"A\n\n"_s,
+         {{Kind::Shared, Kind::Shared}, {Kind::OnlyLeft, Kind::Placeholder}},
+         u"1 blocks only in left \u00B7 0 only in right \u00B7 1 shared"_s},
         {"left only", u"A"_s, u""_s, {{Kind::OnlyLeft, Kind::Placeholder}},
          u"1 blocks only in left \u00B7 0 only in right \u00B7 0 shared"_s},
         {"right longer", u"A"_s, u"A\n\nB\n\nC"_s,
@@ -204,17 +260,38 @@
             EXPECT_EQ(row.id, index) << item.name;
             EXPECT_EQ(row.left.kind, item.kinds.at(index).first) << item.name << " row " << index;
             EXPECT_EQ(row.right.kind, item.kinds.at(index).second) << item.name << " row " << index;
-            // A placeholder only fills the shorter side and must carry no text of its own.
-            if (row.left.kind == Kind::Placeholder) {
-                EXPECT_TRUE(row.left.text.isEmpty()) << item.name;
+            // A placeholder only fills the shorter side and must carry no text of its own, while a
+            // block cut from a text is never empty.
+            for (const Side side : kSides) {
+                const ParagraphDiff::Block& block = blockOn(row, side);
+                EXPECT_EQ(block.text.isEmpty(), block.kind == Kind::Placeholder)
+                    << item.name << " row " << index << " on the " << sideName(side);
             }
-            if (row.right.kind == Kind::Placeholder) {
-                EXPECT_TRUE(row.right.text.isEmpty()) << item.name;
-            }
-        }
+        }
+        EXPECT_EQ(textsOn(comparison, Side::Left).join(QString()), item.left) << item.name;
+        EXPECT_EQ(textsOn(comparison, Side::Right).join(QString()), item.right) << item.name;
         EXPECT_EQ(comparison.summary, item.summary) << item.name;
         EXPECT_FALSE(comparison.isSimplified) << item.name;
         EXPECT_EQ(comparison.method(), u"Positional paragraph comparison"_s) << item.name;
+
+        // Neither side is preferred, so the swapped texts give the same rows with the sides swapped.
+        const ParagraphDiff::Comparison swapped = ParagraphDiff::diff(item.right, item.left);
+        ASSERT_EQ(swapped.rows.size(), comparison.rows.size()) << item.name << ", swapped";
+        int onlyLeft = 0;
+        int onlyRight = 0;
+        int shared = 0;
+        for (qsizetype index = 0; index < swapped.rows.size(); ++index) {
+            const ParagraphDiff::Row& row = swapped.rows.at(index);
+            EXPECT_EQ(row.id, index) << item.name << ", swapped";
+            EXPECT_EQ(row.left, mirrored(comparison.rows.at(index).right)) << item.name << ", swapped, row " << index;
+            EXPECT_EQ(row.right, mirrored(comparison.rows.at(index).left)) << item.name << ", swapped, row " << index;
+            onlyLeft += row.left.kind == Kind::OnlyLeft ? 1 : 0;
+            onlyRight += row.right.kind == Kind::OnlyRight ? 1 : 0;
+            shared += row.left.kind == Kind::Shared ? 1 : 0;
+        }
+        EXPECT_EQ(swapped.summary, u"%1 blocks only in left \u00B7 %2 only in right \u00B7 %3 shared"_s
+                                       .arg(onlyLeft).arg(onlyRight).arg(shared))
+            << item.name << ", swapped";
     }
 }
 
@@ -229,6 +306,12 @@
     EXPECT_EQ(comparison.rows.at(0).right, (ParagraphDiff::Block{u"A\r\n\r\n"_s, Kind::Shared}));
     EXPECT_EQ(comparison.rows.at(1).left, (ParagraphDiff::Block{u"B"_s, Kind::OnlyLeft}));
     EXPECT_EQ(comparison.rows.at(1).right, (ParagraphDiff::Block{u"C\n"_s, Kind::OnlyRight}));
+
+    // Where the shorter text has no block left, its side is a default block. The space in front of
+    // the C belongs to the longer text and stays.
+    const ParagraphDiff::Comparison longer = ParagraphDiff::diff(u"A\n\nB\n\n C"_s, u"A\n\n"_s);
+    ASSERT_EQ(longer.rows.size(), 3);
+    EXPECT_EQ(longer.rows.at(2), (ParagraphDiff::Row{2, {u" C"_s, Kind::OnlyLeft}, {}}));
 }
 
 TEST(ParagraphDiffTest, AGroupedSideSimplifiesTheComparison)
@@ -241,7 +324,16 @@
             groupedLeft ? ParagraphDiff::diff(longText, u"paragraph 0"_s) : ParagraphDiff::diff(u"x"_s, longText);
         // 400 paragraphs become 255 blocks and one remainder; the short side is filled up with
         // placeholders.
-        EXPECT_EQ(comparison.rows.size(), 256);
+        ASSERT_EQ(comparison.rows.size(), 256);
+        // The remainder begins after the first 255 paragraphs and the two line feeds that follow.
+        const ParagraphDiff::Block remainder{longText.mid(paragraphs(255).size() + 2),
+                                             groupedLeft ? Kind::OnlyLeft : Kind::OnlyRight};
+        EXPECT_EQ(comparison.rows.last().left, groupedLeft ? remainder : ParagraphDiff::Block{});
+        EXPECT_EQ(comparison.rows.last().right, groupedLeft ? ParagraphDiff::Block{} : remainder);
+        // "paragraph 0" has no separator, unlike the first long block, so nothing is shared.
+        EXPECT_EQ(comparison.summary,
+                  groupedLeft ? u"256 blocks only in left \u00B7 1 only in right \u00B7 0 shared"_s
+                              : u"1 blocks only in left \u00B7 256 only in right \u00B7 0 shared"_s);
         EXPECT_TRUE(comparison.isSimplified);
         EXPECT_EQ(comparison.method(),
                   u"Positional paragraph comparison \u00B7 first 255 blocks; remaining text grouped"_s);
@@ -252,6 +344,35 @@
     EXPECT_EQ(shared.summary, u"0 blocks only in left \u00B7 0 only in right \u00B7 256 shared"_s);
 }
 
+TEST(ParagraphDiffTest, TextsThatAgreeUpToTheCapDifferOnlyInTheLastRow)
+{
+    // Here kinds describes the last row alone; the 255 rows before it are shared. A change far
+    // behind the cap makes the whole remainders differ, as one block on each side. A text that ends
+    // with its 255th separator has no remainder, so the other one stands beside a placeholder.
+    const std::vector<DiffCase> cases = {
+        {"a change in the 300th paragraph", paragraphs(300), paragraphs(299) + u"\n\nchanged"_s,
+         {{Kind::OnlyLeft, Kind::OnlyRight}},
+         u"1 blocks only in left \u00B7 1 only in right \u00B7 255 shared"_s},
+        {"one paragraph more", paragraphs(255) + u"\n\n"_s, paragraphs(256),
+         {{Kind::Placeholder, Kind::OnlyRight}},
+         u"0 blocks only in left \u00B7 1 only in right \u00B7 255 shared"_s},
+    };
+    for (const DiffCase& item : cases) {
+        const ParagraphDiff::Comparison comparison = ParagraphDiff::diff(item.left, item.right);
+        ASSERT_EQ(comparison.rows.size(), 256) << item.name;
+        for (qsizetype index = 0; index < 255; ++index) {
+            EXPECT_EQ(comparison.rows.at(index).left.kind, Kind::Shared) << item.name << " row " << index;
+            EXPECT_EQ(comparison.rows.at(index).right.kind, Kind::Shared) << item.name << " row " << index;
+        }
+        EXPECT_EQ(comparison.rows.last().left.kind, item.kinds.front().first) << item.name;
+        EXPECT_EQ(comparison.rows.last().right.kind, item.kinds.front().second) << item.name;
+        EXPECT_EQ(textsOn(comparison, Side::Left).join(QString()), item.left) << item.name;
+        EXPECT_EQ(textsOn(comparison, Side::Right).join(QString()), item.right) << item.name;
+        EXPECT_EQ(comparison.summary, item.summary) << item.name;
+        EXPECT_TRUE(comparison.isSimplified) << item.name;
+    }
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
